When begrenzt shortens a text, it can cut between a letter and its combining mark, so a decomposed "é" at the limit shows up as a plain "e". Shortened names and messages should not end in a different letter than the original has. Such a character should be dropped whole, unless it alone fills the limit.

begrenzt returns a text of up to grenze code units as it is, and cuts a longer one at that index. The one thing it protects is a surrogate pair: if the last kept unit is a high surrogate, the cut moves back by one. However, a character on screen can span several code points. A decomposed accent is a separate QChar after its letter and not a surrogate, so the present test lets the cut fall between the two. The callers pass playlist names and messages, where decomposed text is quite possible.

Take "Cafe", then U+0301, then " Mix", with grenze 4. The unit at index 3 is "e", so ende is 4 and the result is "Cafe …", which has lost its accent. With the new lines, position 4 is not a grapheme boundary, the previous one is 3, and the result is "Caf …". A plain "Cafes Mix" with the same limit still gives "Cafe …".

I could step back while the next QChar is a mark, but that would miss other sequences, such as flags made of two regional indicators. QTextBoundaryFinder is part of Qt Core and knows the grapheme rules, so I use it and keep the surrogate test in front of it, which also leaves an unpaired high surrogate treated as before. The finder analyses the text it is given, and outside text may be very long. I therefore pass only grenze + 2 units, which is enough to hold the code point right after the cut even if it is a surrogate pair.

A grapheme that starts at index 0 and runs past the limit needs care, because stepping back would leave only the ellipsis. There I keep the cut from the surrogate test, so a decomposed "é" with more text behind it and grenze 1 still gives "e …". Tests should pin this case, the accent at the limit, an accent that ends exactly at the limit and stays, and a surrogate pair across the limit.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace {
@@ -114,6 +115,17 @@
     if (text.size() <= grenze)
         return text;
     // Never half of a surrogate pair: the rest of the character goes with the cut.
-    const qsizetype ende = text.at(grenze - 1).isHighSurrogate() ? grenze - 1 : grenze;
+    qsizetype ende = text.at(grenze - 1).isHighSurrogate() ? grenze - 1 : grenze;
+    // Nor a letter without its combining marks, or part of any other grapheme: it goes
+    // as a whole. Only the code point after the cut matters for that, so the rest of a
+    // long text is not analysed.
+    QTextBoundaryFinder zeichen(QTextBoundaryFinder::Grapheme, text.left(grenze + 2));
+    zeichen.setPosition(ende);
+    if (!zeichen.isAtBoundary()) {
+        const qsizetype anfang = zeichen.toPreviousBoundary();
+        // One that fills the whole bound is cut all the same: nothing else would be left.
+        if (anfang > 0)
+            ende = anfang;
+    }
     return text.left(ende) + QStringLiteral(" …");
 }
